When one attribute set is merged into another, or a single attribute is copied across, the paragraph style object is shared. If that style is mutable and its owner changes it afterwards, the receiving set changes too, although nobody touched it, and comparing the two sets by paragraph style cannot reveal the change. A set filled by merging or by copying an attribute should keep the paragraph settings as they were at that moment. It may therefore hold a different style object with equal settings. Read-only styles and attachments should still be shared, and clearing the paragraph style must still work.

The ParagraphStyle case in copyAttribute assigns the Ref, so both sets end up pointing at one style object. For an object that nobody changes this is harmless and cheap. However, paragraphStyle is declared as Ref<NSParagraphStyle>, and NSMutableParagraphStyle derives from that class and writes the same fields. A caller can therefore put a mutable style into a set, merge the set elsewhere, and go on calling setters on the style. Merge calls copyAttribute for each key that is set in the other set, so it passes the shared pointer on in the same way.

A concrete case shows the effect. A mutable style has headIndent 10, sits in set a, and a is merged into an empty set b. The owner then calls setHeadIndent(20). Under the present lines b.paragraphStyle->headIndent() returns 20, although nothing was done to b. Comparing the paragraph styles of a and b does not help either: sameStyle calls isEqual on one object with itself and reports them equal, so code that keeps a merged set to detect a change misses this one. With the new lines b still reads 10, and the comparison with a, which now reads 20, gives false.

The remedy is to take a copy of the style at the moment it crosses from one set to the other. NSParagraphStyle already offers copyStyle for this purpose, and it returns a separate object. I put the decision in a small helper, heldStyle, next to sameStyle, and call it from the ParagraphStyle case. Because merge goes through copyAttribute, it gets the same behaviour without logic of its own. UILabel and SegmentStrip both merge attribute sets, so their merged sets are covered as well, with no change to their calls.

I do not copy every style. A style whose dynamic type is not NSMutableParagraphStyle has no setters, so sharing it is safe, and heldStyle returns the incoming Ref unchanged. The isKindOf check also settles the unset case: a dynamic_cast of a null pointer gives null, so a null incoming style is returned as null. That matters because remove works by copying from a fresh NSTextAttributes, and it must still clear the member. It also means copyStyle is only reached with a non-null style.

Merging the same mutable style repeatedly would create a new object each time, even when no setting has changed. To avoid that, heldStyle keeps the current style if it is not mutable and sameStyle finds it equal to the incoming one. The test for mutability on the current style is essential. If the set already shares the mutable object, for instance because its member was assigned directly, the two styles are trivially equal, and keeping the current one would preserve the very sharing I want to end. In that situation the helper makes a copy.

Attachments raise the same question, since NSTextAttachment has setImage and setBounds. I leave them shared on purpose. Attachments are compared by identity, so a copied attachment would no longer equal its source, and a merged set would differ from the set it came from straight away. Paragraph styles are compared by value, so a copy still equals its source until one of them changes. The comment above copyAttribute records this difference, because otherwise the two cases look inconsistent.

There are limits and one visible consequence. Assigning the paragraphStyle member or copying the whole struct does not go through copyAttribute and still shares the object, so I state that in the comment at the top. A caller that compares style pointers after merging a mutable style sees a different object, and the held object is probably a plain NSParagraphStyle rather than a mutable one. Code that relies on either is unlikely, but the callers of copyAttribute still have to be checked for it.

A test should merge a mutable style with headIndent 10, change it to 20, and expect 10 in the receiving set, then merge again and expect 20. It should repeat the first part with copyAttribute directly. It should also check that a style from defaultParagraphStyle keeps its pointer, that merging an unchanged mutable style twice leaves the held pointer alone, that an attachment is still the same object, and that remove leaves paragraphStyle null.

@@ -2,6 +2,10 @@
  * Treats the attributes of a text run as a set of optional values addressed by key. Three switches
  * test, copy and compare a single attribute, and the whole-set operations loop over kAllKeys and
  * call them. A new attribute therefore needs a case in each switch and an entry in the key list.
+ *
+ * A set filled through copyAttribute or merge keeps the paragraph settings it was given, even when
+ * the owner of a mutable style changes that style later. Assigning the paragraphStyle member or
+ * copying the whole struct does not go through here and still shares the style object.
  */
 #include "uikit/NSTextAttributes.h"
 
@@ -20,6 +24,18 @@
 bool sameStyle(const Ref<NSParagraphStyle>& a, const Ref<NSParagraphStyle>& b) {
     if (!a || !b) return !a && !b;
     return a->isEqual(*b);
+}
+
+// The style a set holds once `incoming` is copied over `current`. A read-only style cannot change,
+// so it is shared, and so is the unset state. A mutable one may still be changed by its owner and
+// is replaced by a copy of its present settings.
+Ref<NSParagraphStyle> heldStyle(const Ref<NSParagraphStyle>& current, const Ref<NSParagraphStyle>& incoming) {
+    // isKindOf is false for null, so incoming is set below this line.
+    if (!isKindOf<NSMutableParagraphStyle>(incoming)) return incoming;
+    // Copying an unchanged style again keeps the copy made before. A mutable current style does
+    // not qualify: it may be the incoming object itself.
+    if (!isKindOf<NSMutableParagraphStyle>(current) && sameStyle(current, incoming)) return current;
+    return incoming->copyStyle();
 }
 }  // namespace
 
@@ -49,12 +65,16 @@
 
 // Copies the unset state too, so it can clear an attribute. Callers that must keep the old value
 // check has first, as merge does.
+// A mutable paragraph style is copied as it stands now. An attachment can change too, but it stays
+// shared: attachments compare by identity, so a copy would not equal its source.
 void NSTextAttributes::copyAttribute(NSAttributedStringKey key, const NSTextAttributes& o) {
     switch (key) {
         case NSAttributedStringKey::Font: font = o.font; break;
         case NSAttributedStringKey::ForegroundColor: foregroundColor = o.foregroundColor; break;
         case NSAttributedStringKey::BackgroundColor: backgroundColor = o.backgroundColor; break;
-        case NSAttributedStringKey::ParagraphStyle: paragraphStyle = o.paragraphStyle; break;
+        case NSAttributedStringKey::ParagraphStyle:
+            paragraphStyle = heldStyle(paragraphStyle, o.paragraphStyle);
+            break;
         case NSAttributedStringKey::Link: link = o.link; break;
         case NSAttributedStringKey::UnderlineStyle: underlineStyle = o.underlineStyle; break;
         case NSAttributedStringKey::UnderlineColor: underlineColor = o.underlineColor; break;
@@ -79,7 +99,8 @@
 void NSTextAttributes::merge(const NSTextAttributes& other) {
     for (auto key : kAllKeys) {
         // Merging {kern 0} into {font, kern 2} keeps the font and replaces the kern with 0,
-        // because 0 is a set value.
+        // because 0 is a set value. A mutable paragraph style with head indent 10 arrives as 10
+        // and stays 10 here when its owner sets it to 20 afterwards.
         if (other.has(key)) copyAttribute(key, other);
     }
 }
